FindingMarks can wait for the editor's first paint before it looks at the text, but that wait does not hold. New check settings, or switching the marks on or off, end it at once with a full look before anything is painted. Findings from the earlier text stay counted and marked while the wait runs. A catch-up posted for an earlier paint can also cut short a wait asked for afterwards. Make the wait last until the paint it was asked for, or until a tip is requested, with a count of zero and no marks meanwhile, so that messages appear without delay.

WaitForFirstPaint exists so that a message opened at program start is on screen before its whole text is checked. It sets waiting_ and installs an event filter on the viewport. A paint caught by that filter posts a low-priority custom event, and that event triggers the full look. TipAt may end the wait earlier, because a tip needs current findings. The header promises the same thing: the text is looked at only after its first paint, and no findings are counted until then.

The first break in that promise is in SetRules and SetShown. Both call LookAtEverything unconditionally, apart from SetShown's check for an unchanged value. LookAtEverything begins with std::exchange(waiting_, false) and removes the filter, so either call cancels the wait and checks the whole text immediately. The object that owns the marks passes environment settings through both functions, and the message window is what starts the wait, so a settings change on a message that has not been painted yet can trigger exactly the work the wait was meant to postpone.

Suppose the wait has started, a body with two findings has been loaded, and SetRules then arrives with settings that still report both. Under the present lines waiting_ becomes false, the filter comes off, the total goes from 0 to 2 and CountChanged(2) goes out, all before the first paint. Under the new lines SetRules stores the rules and returns. The total stays 0 until the paint, and the look that follows uses the new rules and reports 2.

The second break is in how a wait begins. WaitForFirstPaint sets the flag and installs the filter but leaves findings_ alone. If the previous text had two findings, Count() still returns 2 during the wait and the old marks stay on the editor. OnContentsChange returns early while waiting_ is set, so nothing corrects them as the text is replaced. If the next text also has two findings, the total does not move from 2, so CountChanged never goes out. With the new lines, listeners get CountChanged(0) at the start of the wait and CountChanged(2) after the look.

The third break is the posted event. There is a gap between the paint, which posts the event, and the event's delivery. If TipAt ends the wait in that gap, the event stays in the queue. A WaitForFirstPaint call made before it is delivered sets waiting_ again, and the old event then passes the check in CatchUp and ends the new wait before its own paint. A related case is a second WaitForFirstPaint call in that same gap while waiting_ is still true: the early return ignores it, although the paint already seen belongs to the earlier content.

For the settings calls, I want SetRules and SetShown to store their state and return when waiting_ is set. This is safe only if nothing is stored during a wait, so it depends on the fix for the second problem. With findings_ emptied at the start, there are no stale findings for new rules to invalidate and no marks for SetShown(false) to clear. The look at the end of the wait reads whatever rules_ and shown_ hold at that moment. Rules() still returns the new rules straight away, which matters because the header inputs share them.

I considered putting the waiting check inside LookAtEverything instead. That would not work, because CatchUp calls the same function precisely to end the wait, so it would need a way to tell the two uses apart. Deferring in the two setters keeps LookAtEverything's meaning simple: when it runs, the wait is over.

WaitForFirstPaint then does the clearing itself. It remembers the total, resets findings_ with no lines, calls ShowMarks so that the old extra selections go, and emits CountChanged(0) only if the total was not already zero. A window that starts its wait with an empty body therefore sends no extra signal. Emitting last means that a slot reading Count() sees zero and finds the wait fully set up.

Each call to WaitForFirstPaint should also start the wait afresh instead of returning early. Qt keeps one registration when the same filter object is installed again on the same object, so repeating installEventFilter is harmless. What must go is any catch-up event already in the queue, and QCoreApplication::removePostedEvents with this object and the CatchUpEvent type removes exactly that. Other events posted to the object are left alone.

LookAtEverything needs the same removal in the branch that ends a wait. That covers TipAt ending the wait between the paint and the event. Removing posted events while the catch-up event itself is being delivered is safe, since Qt has already taken that event off the queue. An alternative would be a generation number carried by the event, but that needs a new member and a custom event class, while removing the event leaves nothing to compare.

One consequence needs care. A wait started on an editor that is already on screen and idle might see no paint for a long time, and now its marks would be gone in the meantime. I therefore ask the viewport for an update when the wait begins. For a visible editor that schedules a paint, and for a hidden one it does nothing, because showing the editor paints it anyway. A message that is never shown stays unchecked unless a tip is asked for, which is what the wait is for.

CatchUpEvent sits in an anonymous namespace after WaitForFirstPaint, which now needs it, so the namespace has to move above that function. Its content does not change. The early returns in OnContentsChange already behave correctly, but the comment claiming that SetShown does the look when the marks come back would be false during a wait. I fold the hidden and waiting conditions into one test with a comment that covers both. The comment on CatchUp mentions a late event that can no longer arrive, so it needs correcting too, as does the summary at the top.

SetShown during a wait deserves a check in both directions. Hiding changes only shown_, since the count is already zero, and the later look then runs on no lines. Showing again before the paint also changes only the flag, and the look finds the text as it is then. If hiding and showing both happen before the paint, the result is the same as if neither had happened.

A test should start a wait on an editor with findings and expect a count of zero, no extra selections and one CountChanged(0). It should then call SetRules and SetShown before showing the editor, expect the count to stay zero, and after the paint expect the count the latest rules give. Another should let a paint post its event, call TipAt, start a new wait at once, and check that delivering posted events without a paint does not end it. It is also worth checking whether any existing test changes settings on an unpainted window and reads the count directly, since that count now arrives after the paint.

@@ -2,10 +2,11 @@
  * Keeps the body editor's findings in step with its document and draws them as extra selections.
  * Each contentsChange is turned into a replacement of whole lines in LiveFindings, after which
  * ShowMarks rebuilds every extra selection from the findings line by line. CountChanged goes out
- * only when the total moves. While waiting_ is set, edits are ignored; a viewport paint caught by
- * the event filter posts a low-priority custom event, which triggers the full look, and TipAt can
- * end the wait earlier. LookAtEverything is the fallback whenever a change can't be mapped to
- * lines.
+ * only when the total moves. A wait for the first paint (waiting_) starts by dropping the findings
+ * and the marks, and while it lasts, edits, new rules and SetShown trigger no look. A viewport
+ * paint caught by the event filter posts a low-priority custom event, which triggers the full look,
+ * and TipAt can end the wait earlier. LookAtEverything is also the fallback whenever a change can't
+ * be mapped to lines.
  */
 #include "ui/edit/finding_marks.h"
 
@@ -38,8 +39,12 @@
 
 void FindingMarks::SetRules(const Settings::EnvironmentSection& env)
 {
+    rules_ = std::make_unique<LiveRules>(env);
+    // No finding is stored during a wait for the first paint, and the look that ends the wait goes
+    // by the rules held then, so the wait goes on.
+    if (waiting_)
+        return;
     // New rules make every stored finding stale, so the whole text is looked at again.
-    rules_ = std::make_unique<LiveRules>(env);
     LookAtEverything();
 }
 
@@ -49,18 +54,13 @@
     if (shown == shown_)
         return;
     shown_ = shown;
+    // During a wait for the first paint there are no findings and no marks to take away, and the
+    // look that ends the wait goes by shown_ as it is then.
+    if (waiting_)
+        return;
     // Hidden, the look runs on no lines, which empties the findings and the marks and sends a
     // count of 0 if the count changed.
     LookAtEverything();
-}
-
-void FindingMarks::WaitForFirstPaint()
-{
-    // A call while already waiting changes nothing.
-    if (waiting_)
-        return;
-    waiting_ = true;
-    editor_->viewport()->installEventFilter(this);
 }
 
 namespace {
@@ -74,6 +74,25 @@
 }
 
 } // namespace
+
+void FindingMarks::WaitForFirstPaint()
+{
+    // Each call starts the wait afresh: a catch-up event still posted belongs to an earlier paint
+    // and would end the wait before the paint it is for.
+    QCoreApplication::removePostedEvents(this, CatchUpEvent());
+    waiting_ = true;
+    // A filter that is still on from an earlier call is not installed twice.
+    editor_->viewport()->installEventFilter(this);
+    // What was found before the wait is neither counted nor marked while it lasts, as edits are
+    // not followed and would leave it out of step with the text.
+    const std::size_t before = findings_.Total();
+    findings_.Reset({}, rules_->rules());
+    ShowMarks();
+    // An editor already on screen may have nothing to repaint, and the wait would then not end.
+    editor_->viewport()->update();
+    if (before != 0)
+        emit CountChanged(0);
+}
 
 bool FindingMarks::eventFilter(QObject* watched, QEvent* e)
 {
@@ -99,18 +118,19 @@
 
 void FindingMarks::CatchUp()
 {
-    // Once the wait has ended, nothing is done, so a late catch-up event or a TipAt call never
-    // redoes the look.
+    // Once the wait has ended, nothing is done, so a TipAt call never redoes the look.
     if (waiting_)
         LookAtEverything();
 }
 
 void FindingMarks::LookAtEverything()
 {
-    // A full look ends any wait for the first paint, so the posted event that follows finds
-    // nothing to do.
-    if (std::exchange(waiting_, false))
+    // A full look ends any wait for the first paint. A catch-up event already posted is dropped
+    // with it, so that it can't end a wait that starts later.
+    if (std::exchange(waiting_, false)) {
         editor_->viewport()->removeEventFilter(this);
+        QCoreApplication::removePostedEvents(this, CatchUpEvent());
+    }
     // The earlier total lets the signal go out only when the count moves.
     const std::size_t before = findings_.Total();
     std::vector<std::u16string> lines;
@@ -127,11 +147,10 @@
 void FindingMarks::OnContentsChange(int position, int removed, int added)
 {
     (void)removed;
-    // Nothing is kept while hidden; SetShown looks at everything when the marks come back.
-    if (!shown_)
-        return;
-    if (waiting_)
-        return; // the whole text is looked at once it has been painted
+    // Nothing is kept while hidden or while waiting for the first paint: a full look follows once
+    // the marks are shown and the wait is over.
+    if (!shown_ || waiting_)
+        return;
     QTextDocument* doc = editor_->document();
     // findBlock gives an invalid block for a position past the end, as after text taken from the
     // end, and the last block is used then.
